A failed load into `Table` can go unnoticed or leave traces. `LoadText` returns true for a text that is too large to decode, although it read nothing. `LoadBytes` given malformed bytes that decode to nothing still fixes the columns of a table that had none. An exception in the middle of `LoadChars` leaves the rows read so far in `Lines`, so a retry duplicates them. After any of these failures the table should hold the rows and fields it had before, and `LoadText` should log the failed decode and return false. Successful and empty loads should behave as now.

The loading path has three steps. `LoadText` fetches the asset and checks it, `LoadBytes` decodes the bytes into a native buffer, and `LoadChars` creates the fields if there are none and runs the grammar over the units. Each step can fail in its own way, and at present the outcome of a failure depends on where it happens. I want one rule for all of them: a text is either read whole, or the table keeps the rows and fields it had.

The first gap is in the return value of `LoadText`. It checks for bad UTF-8 itself, and its own comment gives the reason: `LoadBytes` returns nothing, so a caller could not see a failed decode. However, bad UTF-8 is not the only way a decode can fail. `UTF8::GetNativeChars` also gives null when the count is too large for native memory. In that case `LoadBytes` returns early at `if (!chars) return;`, and `LoadText` goes on to return true.

An example makes this concrete. The decoded block takes `count` x 2 + 2 bytes, and `NativeMemory` accepts at most `INT32_MAX` - 8. A valid text of 1,200,000,000 bytes would need 2,400,000,002 bytes, so `GetNativeChars` gives null. Today `LoadText` returns true for it with no row added and no message from this function. With the change it logs the asset name and the byte count and returns false. `RawTable::LoadText` already documents false for a text that is too large to decode, so the two tables then agree.

The second gap is in `LoadBytes`. Malformed input makes the decoder produce 0 units, but the buffer itself is not null. `LoadBytes` therefore calls `LoadChars` with `end` equal to 0. If the table has no fields yet, `LoadChars` calls `CreateFields` with the result of `ParseTitle` on an empty text. The header promises that nothing is read for bad UTF-8, yet the column layout has been decided by a text that was rejected.

Take a fresh table and the two bytes FF 41. The decoder rejects them and `units` is 0, so today the table leaves `LoadBytes` with a field set made from an empty title. If a good text with the title `id`, TAB, `name` follows, its title is no longer consulted, because `HasFields` is probably already true. The `name` column is then probably lost. With the change, FF 41 leaves `HasFields` false, and the following text sets up its own two columns.

I can recognise this case without a second scan. Valid UTF-8 of at least one byte always yields at least one unit, so a positive size with 0 units means the input was rejected. A size of 0 with a real address is a different matter: it is an empty text, and today it reaches `LoadChars`. I keep that, because a caller may rely on an empty text being read as a text. Malformed input that the decoder merely shortens also stays as it is in `LoadBytes`, since units did come out of it.

The third gap is an exception while rows are being built. Each line and each cell allocates, so `std::bad_alloc` can escape from `ExcelGrammar::Run`. The present code already considers a throw from `LoadChars`, but only to free the character buffer. Rows that were moved into `Lines` before the throw stay there. Suppose a text has three data rows and the third one throws. `Lines` then holds two rows, and a successful retry brings it to five, because loading appends. With the change the failed attempt leaves zero new rows and the retry gives three.

For the rollback I use a small scope object that is created at the top of `LoadChars`. It remembers the number of lines and, only when the table has no fields yet, a copy of the field set. Its destructor always drops the line being filled, which replaces the explicit `mCollecting.reset()` at the end. Unless the load was marked as finished, it also erases the lines past the remembered count and puts the field set back. The copy is taken before anything changes, so if the copy itself throws, the table has not been touched.

I considered reading into a second `Table` and moving its lines over afterwards. That does not fit well, because every kept `Line` has an `Owner` that points to its table, so each row would have to be corrected after the move. A catch block in `LoadChars` would also work, but then the line being filled would have to be dropped in two places. Erasing from the end is cheap and leaves the earlier `Line` objects at their addresses. The field set is swapped back rather than copied, because another copy could itself run out of memory.

Decoding has to be shared between `LoadText` and `LoadBytes`, since `LoadText` must now see the result. The header does not change with this work, so the helper lives in the anonymous namespace. It returns an owning pointer that is null when there is nothing usable. `LoadText` then calls `LoadChars` directly. It also gives the asset bytes back as soon as they are decoded, because the rows are built from the decoded units only. That lowers the memory held during the part most likely to run out of it.

An empty asset needs care in `LoadText`. There `bytes` is null, today's `LoadBytes` gets a null address, `GetNativeChars` gives null, and the function returns true with the table unchanged. If the new null check after decoding saw this case, an empty file would become an error. I therefore return true as soon as `bytes` is null, before any decoding. The separate UTF-8 check stays, because it is the step that can name the line of the bad byte.

`AppendLine` has a smaller version of the same problem. It moves the finished row into `Lines` and only then makes the next line. If that allocation throws, the row is already in the list while `mCollecting` is empty. Within `LoadChars` the rollback covers this, but `AppendLine` is public and should be sound by itself. Making the next line first means that a throw leaves the row in `mCollecting` and out of `Lines`. If `push_back` throws while growing, the pointer has not been moved yet either.

Exceptions still reach the caller as they do now; they are not turned into false, because `LoadText` has never promised that. The rollback covers the table and not the character buffer passed to `LoadChars`. The grammar probably unescapes quoted cells in place, so a caller that retries `LoadChars` after an exception should decode the text again. `LoadText` and `LoadBytes` do that on every call anyway. The descriptor reader probably goes through `LoadText`, so it is worth checking that it passes on a false result.

Tests can pin most of this without large inputs. FF 41 through `LoadBytes` on a fresh table should leave `Fields.HasFields` false and `Lines` empty, and a good text read next should get its full column count. The same bytes on a table that already has rows should leave the row count alone. An empty text should give the same result as before through both entry points. The exception path needs an allocator that fails on demand, and there the test should compare the size of `Lines` and `HasFields` before and after, then retry and count the rows.

@@ -1,10 +1,17 @@
 /*
  * Reads the same text format into Line objects that own their cells as UTF-8 strings. LoadText
- * fetches and checks the bytes, LoadBytes decodes them into a temporary buffer, and LoadChars runs
- * the grammar over it. The line being filled is owned by mCollecting, which moves into Lines when
- * a row is kept. WriteCell goes the other way and quotes a cell for output.
+ * fetches, checks and decodes an asset, LoadBytes decodes bytes the caller has, and both pass the
+ * temporary buffer to LoadChars, which runs the grammar over it. A text that cannot be decoded, or
+ * that throws while its rows are built, leaves the rows and fields of the table as they were. The
+ * line being filled is owned by mCollecting, which moves into Lines when a row is kept. WriteCell
+ * goes the other way and quotes a cell for output.
  */
 #include "masterdata/Table.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/RawData.h"
@@ -18,6 +25,18 @@
 namespace Plumo::Excel {
 
 namespace {
+
+// A decoded text, given back to native memory when it goes out of scope.
+using NativeChars = std::unique_ptr<char16_t, void (*)(char16_t*)>;
+
+// Decodes size bytes; none when there is no address, the text is too large for native memory or
+// the decoder rejects it. An empty text at a real address gives a buffer of 0 units.
+NativeChars DecodeText(const std::uint8_t* data, int size, int& units) {
+    NativeChars chars(UTF8::GetNativeChars(data, size, units), [](char16_t* c) { NativeMemory::Free(c); });
+    // Valid text of at least one byte has at least one unit, so none means malformed input.
+    if (size > 0 && units == 0) chars.reset();
+    return chars;
+}
 
 // Holds the current line and t, the next free slot. AppendText advances t and AppendLine sets it
 // back to 0, both by reference.
@@ -33,6 +52,35 @@
     }
 };
 
+// Spans the reading of one text into a table. The line being filled is dropped at the end in any
+// case; unless Keep was called, the rows and fields also go back to what they were at the start.
+class LoadScope {
+public:
+    LoadScope(Table& table, std::unique_ptr<Line>& collecting)
+        : mTable(table), mCollecting(collecting), mLineCount(table.Lines.size()) {
+        // A load only sets the fields of a table without any, so no other table needs the copy.
+        if (!table.Fields.HasFields) mFields = table.Fields;
+    }
+    ~LoadScope() {
+        mCollecting.reset();
+        if (mKeep) return;
+        auto& lines = mTable.Lines;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(mLineCount), lines.end());
+        if (mFields) std::swap(mTable.Fields, *mFields);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    Table& mTable;
+    std::unique_ptr<Line>& mCollecting;
+    std::size_t mLineCount;
+    std::optional<FieldSet> mFields;
+    bool mKeep = false;
+};
+
 }  // namespace
 
 bool Table::LoadText(const std::string& uri) {
@@ -40,35 +88,43 @@
     if (!raw.valid()) return false;
     const std::int32_t count = raw.byteCount();
     const std::uint8_t* bytes = count > 0 ? raw.bytep() : nullptr;
-    // Checked here so that bad text is logged and gives false; LoadBytes returns nothing, so a
-    // caller could not see a failed decode.
-    const std::int64_t bad = MBSource::FindBadUtf8(bytes, bytes ? count : 0);
+    // An empty asset is no failure; it has no rows and leaves the table as it is.
+    if (!bytes) return true;
+    // Checked apart from the decoding, which could not tell the line of the bad byte.
+    const std::int64_t bad = MBSource::FindBadUtf8(bytes, count);
     if (bad >= 0) {
         FWDebugUtil::LogError("[MB] not valid UTF-8 : {0}, line {1}", uri + ".txt", MBSource::LineOf(bytes, bad));
         return false;
     }
-    LoadBytes(bytes, bytes ? count : 0);
+    int units = 0;
+    const NativeChars chars = DecodeText(bytes, count, units);
+    if (!chars) {
+        FWDebugUtil::LogError("[MB] cannot be decoded : {0}, {1} bytes", uri + ".txt", count);
+        return false;
+    }
+    // The rows are built from chars alone, so the asset's bytes need not stay until they are done.
     raw.Dispose();
+    LoadChars(chars.get(), units);
     return true;
 }
 
 void Table::LoadBytes(const std::uint8_t* data, int size) {
     int units = 0;
-    char16_t* chars = UTF8::GetNativeChars(data, size < 0 ? 0 : size, units);
+    const NativeChars chars = DecodeText(data, size < 0 ? 0 : size, units);
+    // Rejected bytes must not reach LoadChars, which would take the fields from an empty title.
     if (!chars) return;
-    // Frees the buffer even if LoadChars throws. The buffer may go afterwards because the cells
-    // hold their own strings.
-    const std::unique_ptr<char16_t, void (*)(char16_t*)> owned(chars, [](char16_t* c) { NativeMemory::Free(c); });
-    LoadChars(chars, units);
+    // The buffer may go afterwards because the cells hold their own strings.
+    LoadChars(chars.get(), units);
 }
 
 void Table::LoadChars(char16_t* pBytes, int end) {
+    LoadScope scope(*this, mCollecting);
     if (!Fields.HasFields) CreateFields(ParseTitle(pBytes, end));
     mCollecting = NewLine(IgnoreTitle ? nullptr : this);
     TableSink sink{*this, pBytes, mCollecting.get()};
     ExcelGrammar::Run(pBytes, end, sink);
-    // Drops the line begun after the last kept row, which never received an owner in Lines.
-    mCollecting.reset();
+    // Only the line begun after the last kept row is still in mCollecting; scope drops it.
+    scope.Keep();
 }
 
 int Table::ParseTitle(const char16_t* data, int end) { return RawTable::ParseTitle(data, end); }
@@ -105,8 +161,10 @@
     }
     // n is the line mCollecting owns. Moving the pointer does not move the Line, but the grammar
     // must go on with the new one returned below.
+    // The new one is made first: if that throws, n is still in mCollecting and not in Lines.
+    std::unique_ptr<Line> next = NewLine(this);
     Lines.push_back(std::move(mCollecting));
-    mCollecting = NewLine(this);
+    mCollecting = std::move(next);
     return mCollecting.get();
 }
 
